The level-end tests follow the coins closely but lose sight of the rest of what the player owns. Leaving through the pause menu and paying for a revival are checked against stored coins only, a restart says nothing about DM, and a death says nothing about the stored scroll count. A level that wrote DM or scrolls at the wrong moment would pass these checks. Have those tests pin coins, DM and the best scroll count together, and cover the same three for a run that ends on the game over board. Game behaviour stays as it is.

Three figures outlive a run in the store: the money under "Coin" and "DM", and the best scroll count of the sandbox level under "DojoScroll". While a run lasts, the level object holds its own values in coin, dM and newScroll. The interesting question for each way out of a level is which of the three reach the store. The checks I am changing answer that question mostly for coins.

The gap is easiest to see in the pause menu test. It starts from a store with "Coin" at 40, picks up a coin worth 25, leaves, and expects "Coin" to be 40 again. It never gives the run any DM or scrolls, and it never reads those two keys. The restart test is similar: it picks up one scroll and then looks at newScroll and coin, but not at dM or at anything in the store.

The death test goes further, because it expects "Coin" 500 and "DM" 20 right after PlayerDied. However, it picks up no scroll, so it cannot tell whether a death also books scrolls. The revival test compares the coins in the level and in the store with 0 or with the untouched amount, and DM does not occur there at all.

The level's own description says that it saves the result at the finish, and its private saveMoney is separate from SaveResuil. I take from this that a death saves money only, and that scrolls wait for the finish. That division is what I want the tests to state, since a player who abandons a level should not keep a scroll record for it.

Reading one more key in each test would work, but it would repeat the same three getInt calls in five tests, and it would be easy to forget one again. I prefer a small value type in this file, Holdings, with coins, dm and scrolls. storedIn reads it from the store, carriedBy reads it from the level, fill writes it to the store before the level starts, and carry gives it to a running level. A single comparison then always covers all three figures.

I keep these helpers in the file's anonymous namespace and out of the shared LevelTest fixture. The question of what survives a level's end belongs to these tests, and the key "DojoScroll" is tied to the sandbox level. Holdings also needs a stream operator, because otherwise a failed comparison would print raw bytes. With it, the failure names coins, DM and scrolls, and that is the reason for including the ostream header.

The starting values have to differ from the run's values in every figure, otherwise a wrong write goes unnoticed. I use a store of 40 coins, 6 DM and a best count of 1, against a run with 65 coins, 10 DM and 2 scrolls. The scroll count matters most here: the finish keeps the larger count, so a run with fewer scrolls than the stored best would hide a premature save. With 2 against 1, such a save changes the store.

Take leaving through the pause menu as an example. Suppose Restart, BackToMain or NextLevel wrote the scroll count on the way out. Under the present lines the store still has "Coin" at 40, so the test passes. Under the new lines the store reads 40 coins, 6 DM and 2 scrolls where 40, 6 and 1 are expected, so the comparison fails and prints both sets.

The revival is the second example. With 3000 coins the present lines expect 0 in the level and in the store, and with 2999 they expect 2999 in both. If live3000 also took DM, neither case would notice. The new lines give the run 9 DM on top of a stored 7. They expect dM to be 9 after the call, and the store to hold 0 or 2999 coins, 9 DM and a best count of 1. The stored 9 comes from the deaths before the offer, which save the money.

The game over board needs a test of its own, because the money and the scrolls part ways there. The deaths before it have written the money, while the level was never finished. I expect the store to hold 65 coins, 10 DM and still 1 scroll. Restart should then open a level with 65 coins, 10 DM and a scroll count of 0, which is what the player actually sees next.

Two routes reach that board, and both are worth walking. In one the player declines the offer with nothanks. In the other the player takes the free revival with liveVideo, loses both lives again, and HetMang brings the board without a second offer. On the second route I also check that the free revival leaves coin at 65 and dM at 10, since the word free should hold for both kinds of money.

The waits in the new test follow the timing that the level's boards need. I run 0.8 seconds after HetMang and assert that the offer is shown before I answer it, so a wrong wait fails at the right place. After the second HetMang I allow 1.2 seconds and assert that the game over board is shown. Once Restart has been called, the scene's objects are replaced in a later step, so I look the level up again before I read it.

No existing expectation becomes weaker. Where a separate check of "Coin" or "DM" gives way to a Holdings comparison, the same value is still compared, now together with the other two. The pause menu test still proves that a pickup worth 25 turns 40 coins into 65, because carry sets 40 coins before AnTien is called. Its name changes, since it is no longer about coins alone, and the comment about the 25 coins has to cover all three figures.

There is one language detail to respect. The commas inside a braced Holdings would split the arguments of EXPECT_EQ, so each such literal stands in parentheses. In the restart test, carriedBy should give 40, 6 and 0 while the store still holds 40, 6 and 1. This shows the difference between the two readings: the level counts the scrolls of the current run from zero, and the store keeps the best count.

@@ -17,11 +17,43 @@
 #include "game/play/Touch_BTN_Next.h"
 #include "game/player/NinjaMovementScript.h"
 #include "game/player/Touch_BTN_Jump.h"
+#include <ostream>
 
 using game::MainEventsLog;
 using play_test::LevelTest;
 
 namespace {
+
+// What the player owns: the money and the scrolls of the sandbox level. In the store the scrolls
+// are the best count so far, and in a running level they are the count of this run.
+struct Holdings {
+    int coins, dm, scrolls;
+    bool operator==(const Holdings& o) const {
+        return coins == o.coins && dm == o.dm && scrolls == o.scrolls;
+    }
+};
+
+// Names the three figures when a comparison fails.
+std::ostream& operator<<(std::ostream& out, const Holdings& h) {
+    return out << h.coins << " coins, " << h.dm << " DM, " << h.scrolls << " scrolls";
+}
+
+// Writes the figures to the store, for use before the level starts.
+void fill(engine::Store& store, const Holdings& h) {
+    store.setInt("Coin", h.coins), store.setInt("DM", h.dm), store.setInt("DojoScroll", h.scrolls);
+}
+
+Holdings storedIn(engine::Store& store) {
+    return {store.getInt("Coin"), store.getInt("DM"), store.getInt("DojoScroll")};
+}
+
+// Gives a fresh run these figures: the money is set, and the scrolls are picked up one by one.
+void carry(MainEventsLog& level, const Holdings& h) {
+    level.coin = h.coins, level.dM = h.dm;
+    for (int i = 0; i < h.scrolls; ++i) level.AnScroll();
+}
+
+Holdings carriedBy(const MainEventsLog& level) { return {level.coin, level.dM, level.newScroll}; }
 
 TEST_F(LevelTest, TheFinishSavesBeforeAnyBoardAndKeepsTheBestScrollCount) {
     struct Case {
@@ -145,8 +177,9 @@
 }
 
 TEST_F(LevelTest, ADeathSavesTheMoneyAndCancelsTheChargeBar) {
-    play();
-    level->coin = 500, level->dM = 20;
+    play([](engine::Store& s) { fill(s, {40, 6, 1}); });
+    // Two scrolls beat the stored best of 1, so saving them too early would show in the store.
+    carry(*level, {500, 20, 2});
     // Sets the price of a checkpoint and has the level compare it with the purse, since changing
     // the fields alone does not do that.
     level->checkCoin = 100, level->checkDm = 1;
@@ -162,9 +195,9 @@
     EXPECT_EQ(level->Life, 2);
     EXPECT_EQ(level->Life_bar->text(), "x  2");
     EXPECT_TRUE(level->dieing);
-    // A death writes the purse to the store at once, without a finish.
-    EXPECT_EQ(store().getInt("Coin"), 500);
-    EXPECT_EQ(store().getInt("DM"), 20);
+    // A death writes the purse to the store at once, without a finish. The scrolls are not part of
+    // the purse and wait for the finish, so the best count is still the old one.
+    EXPECT_EQ(storedIn(store()), (Holdings{500, 20, 1}));
     EXPECT_EQ(store().getInt("Chet"), 1);
     EXPECT_FALSE(level->fiGing);
     EXPECT_FALSE(shown(level->fiGSlide1));
@@ -229,13 +262,17 @@
     // kept whole and opens the board for missing money.
     for (Case c : {Case{3000, true}, Case{2999, false}}) {
         SCOPED_TRACE(std::to_string(c.coins) + " coins");
-        play([&](engine::Store& s) { s.setInt("Coin", c.coins); });
+        play([&](engine::Store& s) { fill(s, {c.coins, 7, 1}); });
+        carry(*level, {c.coins, 9, 2});
         for (int i = 0; i < 3; ++i) level->PlayerDied("Xien");
         // Opens the offer directly, which saves the wait that follows a real last death.
         level->chuahoisinh();
         level->live3000();
-        EXPECT_EQ(level->coin, c.revived ? 0 : c.coins);
-        EXPECT_EQ(store().getInt("Coin"), c.revived ? 0 : c.coins);
+        const int coinsLeft = c.revived ? 0 : c.coins;
+        EXPECT_EQ(level->coin, coinsLeft);
+        EXPECT_EQ(level->dM, 9) << "the price is in coins alone";
+        // The 9 DM were saved by the deaths, and the scrolls are not saved by a revival either.
+        EXPECT_EQ(storedIn(store()), (Holdings{coinsLeft, 9, 1}));
         EXPECT_EQ(level->Life, c.revived ? 2 : 0);
         EXPECT_EQ(level->hoisinhchua, c.revived);
         EXPECT_EQ(shown(level->NoMoneyCanvas), !c.revived);
@@ -316,15 +353,52 @@
     EXPECT_FALSE(shown(level->HoiSinhCanvas));
 }
 
-TEST_F(LevelTest, LeavingThroughThePauseMenuLosesTheRunsCoins) {
+TEST_F(LevelTest, AGameOverKeepsTheMoneyAndForgetsTheScrolls) {
+    // Two ways lead to the board: declining the offer, and running out of lives again after the
+    // one revival, when no offer is made.
+    for (bool revivedFirst : {false, true}) {
+        SCOPED_TRACE(revivedFirst ? "after the revival" : "offer declined");
+        play([](engine::Store& s) { fill(s, {40, 6, 1}); });
+        carry(*level, {65, 10, 2});
+        for (int i = 0; i < 3; ++i) level->PlayerDied("Xien");
+        level->HetMang();
+        world.run(0.8f);
+        ASSERT_TRUE(shown(level->HoiSinhCanvas));
+        if (revivedFirst) {
+            level->liveVideo();
+            EXPECT_EQ(level->coin, 65) << "the free revival costs no coins";
+            EXPECT_EQ(level->dM, 10) << "and no DM";
+            for (int i = 0; i < 2; ++i) level->PlayerDied("Xien");
+            level->HetMang();
+            world.run(1.2f);
+        } else {
+            level->nothanks();
+        }
+        ASSERT_TRUE(shown(level->GameOverCamvas));
+        // The deaths saved the money. The level was never finished, so the best count stays at 1.
+        EXPECT_EQ(storedIn(store()), (Holdings{65, 10, 1}));
+
+        // The next try starts with the money of the lost run and with no scrolls. The reload
+        // replaces the level object, so it is looked up again.
+        level->Restart();
+        world.step(2);
+        level = world.scene().findComponent<MainEventsLog>();
+        ASSERT_NE(level, nullptr);
+        EXPECT_EQ(carriedBy(*level), (Holdings{65, 10, 0}));
+    }
+}
+
+TEST_F(LevelTest, LeavingThroughThePauseMenuLosesWhatTheRunPickedUp) {
+    const Holdings before{40, 6, 1};
     for (const char* way : {"Restart", "BackToMain", "NextLevel"}) {
         SCOPED_TRACE(way);
-        play([](engine::Store& s) { s.setInt("Coin", 40); });
+        play([&](engine::Store& s) { fill(s, before); });
+        carry(*level, {40, 10, 2});
         // Equal bounds take the chance out of the coin's value, so one pickup is worth exactly 25
         // and 40 becomes 65.
         level->minCoinNho = level->maxCoinNho = 25;
         level->AnTien(0, ninja().transform());
-        EXPECT_EQ(level->coin, 65);
+        EXPECT_EQ(carriedBy(*level), (Holdings{65, 10, 2}));
         // Leaves the game paused, so the check on the time scale shows that the way out sets it
         // back to 1 itself.
         level->Pause();
@@ -332,23 +406,26 @@
         EXPECT_FLOAT_EQ(world.engine().time().timeScale(), 1) << "a scene change runs at full speed";
         EXPECT_TRUE(shown(level->LoadingPanel));
         world.step();
-        // The 25 coins were held by the level alone, so the store still has the 40 the run began
-        // with.
-        EXPECT_EQ(store().getInt("Coin"), 40);
+        // The 25 coins, the 4 DM and the 2 scrolls were held by the level alone, so the store
+        // still has what the run began with.
+        EXPECT_EQ(storedIn(store()), before);
     }
 }
 
 TEST_F(LevelTest, RestartReloadsTheLevelFresh) {
-    play([](engine::Store& s) { s.setInt("Coin", 40); });
-    level->AnScroll();
+    const Holdings before{40, 6, 1};
+    play([&](engine::Store& s) { fill(s, before); });
+    carry(*level, {65, 10, 2});
     level->Restart();
     // The reload happens in a later step and replaces the scene's objects, so the level pointer
     // has to be looked up again before it is used.
     world.step(2);
     level = world.scene().findComponent<MainEventsLog>();
     EXPECT_EQ(world.engine().scenes().activeName(), "Dojo");
-    EXPECT_EQ(level->newScroll, 0);
-    EXPECT_EQ(level->coin, 40);
+    // The money is read from the store again. The scrolls of a run count from 0, whatever the
+    // stored best is.
+    EXPECT_EQ(carriedBy(*level), (Holdings{40, 6, 0}));
+    EXPECT_EQ(storedIn(store()), before);
 }
 
 TEST_F(LevelTest, ASpriteButtonActsOnlyOnTheReleaseOfItsOwnPress) {
